The cannon works out its number output in three separate places: before launch, in flight and at impact. They disagree when a damaged file holds an output choice beyond the last one. The output then stays at 0 for the whole flight and shows the speed only at impact, although the program's rule for damaged choices is to take the nearest entry. Such a choice should read as the speed in flight too. The fall arithmetic of the cannon and the drop chamber should also be readable apart from clock, sound and pin handling. Readings, pictures, sounds and signals for valid settings must stay as they are.

The cannon's number output is decided by three switches on settings.bools[1]. One in readInputs sets the value before launch, one in step sets it during the flight, and one inside the impact branch sets the final value. Each has its own case list and its own default, so what a choice means has to be pieced together from all three.

The three defaults do not agree. In readInputs the default sets numberOut to 0.0, in flight it leaves numberOut alone, and at impact it computes the speed in km/h. For the speed choice this works, because the flight switch has its own kSpeed case while the other two let the default cover it. A value above kSpeed, which is 3, falls through every default in turn.

Take bools[1] at 7, with the 100 km/h throw from 448 m on Earth. Under the present lines readInputs gives 0.0, and five seconds into the flight numberOut is still 0.0 because the flight switch does nothing. At impact it jumps to about 352.02 km/h. The program's rule for a damaged list index is that the nearest entry counts, and for this choice the nearest entry is the speed. The impact switch already acts that way and the flight switch does not.

Adding a default to the flight switch would cure that symptom, but it would leave three lists to keep in step. I prefer to separate two questions that the switches mix. One is what the distance, height and speed are at a given moment of the shot. The other is which of the three the user asked for. The second question has one answer for the whole run, so it belongs in one switch, with the speed as its default.

For the first question there are three moments. Before the launch the distance is 0, the height is the full height and the speed is 0, which reproduces what readInputs gives today for each number choice. In flight the three values follow from t. At impact they are the flight values taken at fallTime, with the height set to exactly 0.0. I set the height explicitly because height minus the computed fall could leave a tiny rounding remainder, while the present code gives a clean zero.

The header cannot gain members for this, so the shot becomes a small local struct holding speed, gravity, height and fall time, and a second struct holds the three readings. Both live next to the other file-local helpers. The member functions build the shot from speed(), gravity() and the stored height and fallTime, so the gadget's public fields keep their meaning.

The arithmetic must not drift for valid settings. The fall stays t times the vertical speed times 0.5, in that order of multiplication, and the speed stays the square root of the two squared parts times 3.6. After five seconds of the same throw, the fall is 122.625 m and the height reads 325.375 m under both the present and the new lines. The ball is 18 pixels down and 82 pixels along in both cases. With the choice at 7, numberOut now reads about 202.93 km/h at that moment instead of 0.0, and the impact value is unchanged.

The drop chamber computes its fall as 0.5 * t * t * g, which is the same formula mathematically but rounds differently from the cannon's. It is tempting to let both toys call one function. I keep the two orders apart, because the result is truncated to whole pixels and a difference in the last bit could occasionally move a pixel step or a landing by one step. The chamber's version therefore gets its own function next to the shot, with its clamp to the 32-bit range intact.

Heights of 0 and below need care in both toys. In the chamber such a height yields the largest uint32_t, so the object lands on the first falling step. I test for not greater than 0.0 rather than for less than or equal to it, so that a height that is not a number still lands at once, exactly as the present conditional does. In the cannon the 1e-100 thresholds on height and fallTime stay. Below them both pixel distances go straight to 66 and 158, and the impact happens in the same step. A negative height has no real fall time, so fallTime is still forced to 0.0.

The impact test changes its wording but not its meaning. travelPixels is an integer, so being greater than 157 and being at least 158 are the same thing. I name the result because it is needed twice: once for the sound, the signal and the end of the run, and once to choose between the flight reading and the final one. A late step still reports the exact end. If the step arrives at 9.6 s, the distance reads 265.47 m from the 9.557 s fall time, not the 266.67 m that 9.6 s would give.

The impact choice sends a true signal and no number, so it is handled before the readings are consulted. Today readInputs clears boolOut in that mode and the impact sets it, with no flight case touching it. Assigning the landed result on each step gives the same sequence of false and then true. Number modes continue to leave boolOut alone, and impact mode continues to leave numberOut alone.

One ordering detail deserves attention. The final output is written after signalPin(1) today, and I keep it there. What does change is that the landing step no longer writes an in-flight number just before the signal, so numberOut holds the previous step's value at that instant. signalPin probably only marks the wire for a later read, in which case nothing notices, but that is worth checking in the base class.

The chamber's readInputs also repeats the choice between a typed height and a listed one, and its own comment says it is the same choice that chosenHeight makes. Calling chosenHeight with slot 1 gives the same value. The comment in chosenHeight names only the pendulum and the cannon as users, so it has to mention the chamber as well.

Tests should first pin the valid choices: the reading before launch, at a mid-flight time and after a late landing step, for distance, height and speed. Another case should set bools[1] above 3 and expect 0 before launch, the speed in flight and the same final speed as today. For the chamber, a positive height should land on the same step as before, and heights of 0 and below should land on the first falling step. A cannon height of 0 should land on the first step after the launch time is set, with one sound and one signal.

@@ -1,7 +1,9 @@
 /*
  * Runs four physics toys on the run clock. readInputs turns the settings into metres, seconds and
  * gravity, and step turns elapsed run-clock seconds into a phase or a pixel distance, an output
- * value and a signal on pin 1. draw lays frames of the kind's shared frame set at position-table
+ * value and a signal on pin 1. The arithmetic of the falls stands in plain functions of the seconds
+ * since release, apart from the clock, the sounds and the pins.
+ * draw lays frames of the kind's shared frame set at position-table
  * entries, plus a drawn rod and text where needed. A start time of 0 means not started, and every
  * list index is clamped into its table before it is read.
  */
@@ -39,8 +41,8 @@
 
 // A height or length from the list or, with bools[0], typed in texts[0].
 double chosenHeight(const cSettingsBlock& settings, int listValue) {
-  // listValue is a slot in settings.values, not a table index: the pendulum passes 0 and the
-  // cannon passes 2.
+  // listValue is a slot in settings.values, not a table index: the pendulum passes 0, the drop
+  // chamber 1 and the cannon 2.
   return settings.bools[0] ? typedNumber(settings) : entry(kHeights, settings.values[listValue]);
 }
 
@@ -55,6 +57,79 @@
   if (x <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(x);
 }
+
+// ---- the falls, as functions of the seconds t since release ----
+
+// The pixels an object in the drop chamber has fallen, where `height` metres
+// are drawn as `floorPixels` pixels.
+uint32_t chamberPixels(double t, double gravity, double height, uint32_t floorPixels) {
+  // Heights of 0 and below land at once; so does one that is not a number.
+  if (!(height > 0.0)) return std::numeric_limits<uint32_t>::max();
+  // The distance fallen in metres is ½·g·t².
+  const double fallen = 0.5 * t * t * gravity;
+  return static_cast<uint32_t>(std::clamp(floorPixels * fallen / height, 0.0, 4294967295.0));
+}
+
+// The seconds a ball needs to fall `height` metres; 0 for a negative height.
+double fallSeconds(double height, double gravity) {
+  // For 448 m on Earth this gives sqrt(896/9.81) = 9.557 s.
+  const double seconds = std::sqrt(height * 2 / gravity);
+  return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// What the cannon's number output can show at one moment of a shot.
+struct cShotReading {
+  double distance;  // metres flown
+  double height;    // metres above the ground
+  double speed;     // km/h
+
+  // The reading the user chose. kImpact is not asked for here: it sends a
+  // signal and no number.
+  double value(uint8_t choice) const {
+    switch (choice) {
+      case cPhysicsCanon::kDistance: return distance;
+      case cPhysicsCanon::kHeight: return height;
+      // kSpeed is the last choice, so it is also the nearest one for a damaged value beyond it.
+      default: return speed;
+    }
+  }
+};
+
+// A level shot from `height` metres up, on the ground after `fallTime` seconds.
+struct cShot {
+  double speed;     // m/s, horizontal, the same for the whole flight
+  double gravity;   // m/s²
+  double height;    // metres
+  double fallTime;  // seconds
+
+  // With a height or fall time at or near 0 there is no flight to divide by: the ball goes straight
+  // to the end of its path.
+  bool flies() const { return height >= 1e-100 && fallTime >= 1e-100; }
+  double fallen(double t) const { return t * (t * gravity) * 0.5; }
+
+  // The drop grows with t² and the travel with t, so the ball follows a parabola. At half the fall
+  // time the travel is 79 pixels and the drop is 66/4 = 16.
+  int32_t dropPixels(double t) const {
+    return flies() ? saturate(fallen(t) / height * cPhysicsCanon::kDropPixels) : cPhysicsCanon::kDropPixels;
+  }
+  int32_t travelPixels(double t) const {
+    return flies() ? saturate(t / fallTime * cPhysicsCanon::kTravelPixels) : cPhysicsCanon::kTravelPixels;
+  }
+
+  // Before the launch the ball lies still at the full height.
+  cShotReading atMuzzle() const { return {0.0, height, 0.0}; }
+  cShotReading inFlight(double t) const {
+    const double vy = t * gravity;
+    // The speed in m/s combines the horizontal and vertical parts; 3.6 converts it to km/h.
+    return {t * speed, height - fallen(t), std::sqrt(speed * speed + vy * vy) * 3.6};
+  }
+  cShotReading atImpact() const {
+    cShotReading reading = inFlight(fallTime);
+    // Set outright, so that no rounding remainder is left above or below the ground.
+    reading.height = 0.0;
+    return reading;
+  }
+};
 
 constexpr cColorRef kPendulumLine = rgb(255, 255, 0);
 constexpr int kRodLength = 74;
@@ -215,8 +290,7 @@
 
 void cDropChamber::readInputs() {
   cGadget::readInputs();
-  // The same choice chosenHeight makes, here read from list slot 1.
-  height = settings.bools[0] ? typedNumber(settings) : entry(kHeights, settings.values[1]);
+  height = chosenHeight(settings, 1);
 }
 
 void cDropChamber::reset() {
@@ -249,13 +323,8 @@
       invalidate();
       break;
     case kFalling: {
-      const double t = secondsSince(startTime);
-      // The distance fallen in metres is ½·g·t².
-      const double fallen = 0.5 * t * t * entry(kGravities, settings.values[0]);
       const uint32_t d = static_cast<uint32_t>(object().fallPixels);
-      // Heights of 0 and below land at once.
-      fallPixels = height > 0.0 ? static_cast<uint32_t>(std::clamp(d * fallen / height, 0.0, 4294967295.0))
-                                : std::numeric_limits<uint32_t>::max();
+      fallPixels = chamberPixels(secondsSince(startTime), entry(kGravities, settings.values[0]), height, d);
       // It redraws only when the object has moved at least a whole pixel.
       if (fallPixels > drawnPixels) {
         if (fallPixels >= d) {
@@ -317,14 +386,13 @@
 void cPhysicsCanon::readInputs() {
   cGadget::readInputs();
   height = chosenHeight(settings, 2);
-  // For 448 m on Earth this gives sqrt(896/9.81) = 9.557 s, the time the ball takes to land.
-  fallTime = std::sqrt(height * 2 / gravity());
-  if (!std::isfinite(fallTime)) fallTime = 0.0;  // a negative height typed in
-  switch (settings.bools[1]) {
-    // In height mode the output starts at the full height, as the ball leaves the muzzle.
-    case kHeight: numberOut = height; break;
-    case kImpact: boolOut = false; break;
-    default: numberOut = 0.0; break;
+  fallTime = fallSeconds(height, gravity());
+  if (settings.bools[1] == kImpact) {
+    boolOut = false;
+  } else {
+    // In height mode the output starts at the full height, in the other number modes at 0.
+    const cShot shot{speed(), gravity(), height, fallTime};
+    numberOut = shot.atMuzzle().value(settings.bools[1]);
   }
   // step does nothing once it clears this flag at impact, until readInputs sets it again, so the
   // cannon fires once per run.
@@ -346,29 +414,13 @@
     return;
   }
   const double t = secondsSince(launchTime);
-  const double g = gravity();
-  const double vy = t * g;
-  const double fall = t * vy * 0.5;
-  // With a height or fall time at or near 0, nothing is divided. The ball goes straight to the
-  // end, and travelPixels = 158 makes the impact below happen on this same step.
-  if (height >= 1e-100 && fallTime >= 1e-100) {
-    // The drop grows with t² and the travel with t, so the ball follows a parabola. At t = T/2 the
-    // travel is 79 pixels and the drop is 66/4 = 16.
-    dropPixels = saturate(fall / height * kDropPixels);
-    travelPixels = saturate(t / fallTime * kTravelPixels);
-  } else {
-    dropPixels = kDropPixels;
-    travelPixels = kTravelPixels;
-  }
-  switch (settings.bools[1]) {
-    case kDistance: numberOut = t * speed(); break;
-    case kHeight: numberOut = height - fall; break;
-    // The speed in m/s combines the horizontal and vertical parts; × 3.6 converts it to km/h.
-    case kSpeed: numberOut = std::sqrt(speed() * speed() + vy * vy) * 3.6; break;
-    default: break;
-  }
+  const cShot shot{speed(), gravity(), height, fallTime};
+  // A shot without a flight gives travelPixels = 158 here, so it lands on this same step.
+  dropPixels = shot.dropPixels(t);
+  travelPixels = shot.travelPixels(t);
   // Since saturate truncates, travel exceeds 157 only once t reaches fallTime.
-  if (travelPixels > kTravelPixels - 1) {
+  const bool landed = travelPixels >= kTravelPixels;
+  if (landed) {
     firstStep = false;
     dropPixels = kDropPixels;
     travelPixels = kTravelPixels;
@@ -376,15 +428,13 @@
     // Clearing launchTime with firstStep false leaves the cannon idle for the rest of the run.
     launchTime = 0;
     signalPin(1);
-    // The final values use fallTime rather than the late step's t, so they are exact. For the ball
-    // throw that is 27.78 × 9.557 = 265.47 m.
-    const double vyEnd = fallTime * g;
-    switch (settings.bools[1]) {
-      case kDistance: numberOut = speed() * fallTime; break;
-      case kHeight: numberOut = 0.0; break;
-      case kImpact: boolOut = true; break;
-      default: numberOut = std::sqrt(speed() * speed() + vyEnd * vyEnd) * 3.6; break;
-    }
+  }
+  if (settings.bools[1] == kImpact) {
+    boolOut = landed;
+  } else {
+    // The final reading is taken at fallTime rather than at the late step's t, so it is exact. For
+    // the ball throw the distance is 27.78 × 9.557 = 265.47 m.
+    numberOut = (landed ? shot.atImpact() : shot.inFlight(t)).value(settings.bools[1]);
   }
   invalidate();
 }
